The focus return tests only ever work with one fixed editor. The real editor component can be replaced or be missing while the window stays open, and nothing checks where dropped focus goes then. They also never show that the editor takes focus again after a modal box closes. In the modal and other-window tests, nothing confirms that the control had the focus before it is dropped, so they could pass without testing anything. Please cover a replaced editor, a missing editor that comes back and a closed modal box, and make those two tests confirm their starting point.

The fixture builds its `KeyboardFocusReturn` with a lambda that always returns `&window.editor`. The class takes a function rather than a component because the editor may change or be null over time, and the scalable editor relies on that: it hands over whatever inner editor it currently owns and can replace it while the window stays open. With a constant answer, these tests would still pass if the class called the function once and kept the result.

The second gap is in the two tests that expect the editor not to take the focus. Both call `window.control.grabKeyboardFocus()` and go on without checking the result, while the first test does assert that the control has the focus. Suppose the grab fails in the modal test. `getCurrentlyFocusedComponent()` is then already null, `unfocusAllComponents()` has nothing to drop, and the final comparison with `nullptr` succeeds although no focus was ever lost. With the starting point asserted, the same failure stops the test before the box even opens.

The third gap is that the modal test stops at `box.exitModalState (0)`. It shows that the editor stays back while the box is open, but not that the restraint ends with the box. An implementation that gave up for good after its first refusal would pass. The user would notice at once, because keys would go past the editor after the first call-out had closed.

I make the component returned by the lambda a fixture member, `target`, which starts as `&window.editor`. The first test and the two restraint tests therefore keep the editor they have today, and a test that needs another one assigns it. I considered building a separate `KeyboardFocusReturn` inside each new test, but the fixture's own object would still be listening and would send the focus to `window.editor`, so two objects would compete over the same drop. One object whose answer changes is also closer to how the editor uses it.

`target` is a `SafePointer` because the replacement editor is a local component of its test and is destroyed before the fixture. A raw pointer would dangle from that moment until `focusReturn` is gone, whereas the safe pointer simply becomes null, which is an answer the class has to accept anyway. It is declared after `window`, whose editor it points to, and before `focusReturn`, whose lambda reads it.

The setup moves into `focusControl()`, which focuses the window, grabs the focus for the control, drains the message loop and reports whether the control still has the focus. The drain matters because JUCE tells its focus listeners through the message loop. Without it, the grab and the drop that follows could probably reach the listener as one notice. With it, the listener first hears that the control has the focus and later that nobody does, as happens with a real text field. It also gives a late focus event from the window system a chance to arrive before the drop. `dropReaches()` is the counterpart for the positive cases: it drops the focus and waits with `pumpUntil` for the given component, so it has the same generous time limit as the first test today.

For the replaced editor, a second focusable component covers the window and becomes `target`, while the old editor stays visible and focusable. I keep the old one showing on purpose, since the two briefly coexist during a real replacement and the wrong choice must remain possible. After the drop, `replacement` must have the focus itself. With the lambda as it is today, the same drop would go to `window.editor`, and `dropReaches (replacement)` would return false when the time limit expired.

For the missing editor, `target` is null when the control loses the focus. Once the loop is drained, the focused component must be `nullptr`, so the focus stays with nobody. The test then sets `target` back to `&window.editor` and repeats the drop, which must reach the editor. This second half also guards the first, because an object that had stopped listening altogether would pass the null check alone. The closed box gets the same treatment: after `exitModalState`, the control takes the focus again and the next drop must reach the editor.

I do not add a return to the first window in the other-application test. When a window gets the window system's focus back, JUCE itself restores a focused component, and that could overlap with the drop and make the result depend on timing. That test only gains the confirmed starting point. Its existing checks on the other window's peer and on the editor stay as they are, and so does the modal test's check that the focus stays with nobody.

@@ -35,23 +35,63 @@
 protected:
     plkv::test::ScopedGui gui;
     EditorWindow window;
-    plkv::KeyboardFocusReturn focusReturn { [this] { return &window.editor; } };
+    /** The editor the focus returns to: a test may name another one, or none. */
+    juce::Component::SafePointer<juce::Component> target { &window.editor };
+    plkv::KeyboardFocusReturn focusReturn { [this] { return target.getComponent(); } };
+
+    /** Gives the control the focus and delivers the notice of it; false when it has no focus then. */
+    bool focusControl()
+    {
+        if (! plkv::test::focusWindowOf (window))
+            return false;
+
+        window.control.grabKeyboardFocus();
+        return plkv::test::drainMessages() && window.control.hasKeyboardFocus (false);
+    }
+
+    /** Drops the focus to nothing; whether `component` itself has it within the time limit. */
+    static bool dropReaches (juce::Component& component)
+    {
+        juce::Component::unfocusAllComponents();
+        return plkv::test::pumpUntil ([&component] { return component.hasKeyboardFocus (false); });
+    }
 };
 
 TEST_F (FocusReturn, TheEditorTakesTheFocusThatDroppedToNothingInItsWindow)
 {
-    ASSERT_TRUE (plkv::test::focusWindowOf (window));
-    window.control.grabKeyboardFocus();
-    ASSERT_TRUE (window.control.hasKeyboardFocus (false));
+    ASSERT_TRUE (focusControl());
+    EXPECT_TRUE (dropReaches (window.editor));
+}
 
+TEST_F (FocusReturn, AnEditorThatReplacedTheFirstTakesTheFocusInItsPlace)
+{
+    // The old editor stays on the screen, as the two briefly coexist when one replaces the other.
+    juce::Component replacement;
+    replacement.setWantsKeyboardFocus (true);
+    replacement.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (replacement);
+    target = &replacement;
+
+    ASSERT_TRUE (focusControl());
+    EXPECT_TRUE (dropReaches (replacement));
+}
+
+TEST_F (FocusReturn, WithoutAnEditorTheFocusStaysWithNobodyUntilThereIsOneAgain)
+{
+    target = nullptr;
+    ASSERT_TRUE (focusControl());
     juce::Component::unfocusAllComponents();
-    EXPECT_TRUE (plkv::test::pumpUntil ([this] { return window.editor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (plkv::test::drainMessages());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    target = &window.editor;
+    ASSERT_TRUE (focusControl());
+    EXPECT_TRUE (dropReaches (window.editor));
 }
 
 TEST_F (FocusReturn, FocusThatDroppedWhileAModalComponentBlocksTheEditorStaysWithNobody)
 {
-    ASSERT_TRUE (plkv::test::focusWindowOf (window));
-    window.control.grabKeyboardFocus();
+    ASSERT_TRUE (focusControl());
 
     // A modal box over the editor, as the preset description's call-out: keys go to it anyway.
     juce::Component box;
@@ -63,13 +103,15 @@
     ASSERT_TRUE (plkv::test::drainMessages());
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
+    // Once the box is closed, the editor takes the next focus that drops.
     box.exitModalState (0);
+    ASSERT_TRUE (focusControl());
+    EXPECT_TRUE (dropReaches (window.editor));
 }
 
 TEST_F (FocusReturn, FocusInAnotherApplicationsWindowIsNeverTaken)
 {
-    ASSERT_TRUE (plkv::test::focusWindowOf (window));
-    window.control.grabKeyboardFocus();
+    ASSERT_TRUE (focusControl());
 
     // Another window takes the window system's focus, as one the user turned to.
     juce::Component other;
